SendMessage stores a chat message as a single record however long its text is, although the model rules set the length of a chat message at 160 UTF-16 code units. A longer text should reach the channel, public or room, as several consecutive messages that each respect that limit, in reading order and with no character lost. Breaks should fall after a space where the stretch has one, and never inside a character. All the pieces carry the same name, user id and time. Messages within the limit, and text that is not valid UTF-8, should be sent as they are today.

SendMessage builds one Chat from the current time, the name, the user's id and the whole message. It turns that into one record and pushes the record to the room's channel or to the public one. Nothing on that path looks at the length of the text. The file already takes RoomIdLength from the model rules, and the same rules define MaxChatMessageLength as 160, but the sending code does not use it. A message of 200 letters therefore goes out as one record of 200 units. The database's own write rules probably refuse such a record, in which case the sender loses the whole text.

There are three ways to respect the limit here: refuse the text, cut off the tail, or spread it over several messages. Refusing leaves the player to shorten the text by hand, and SendMessage returns a Task<void>, so the only ways to report it would be a fault or a log line. Cutting off the tail loses words silently. Sending several messages keeps everything the player wrote and needs no change to the signature or to the stored form. Each piece is an ordinary Chat with the same four members, so whatever reads a channel today can read the pieces too.

The limit counts UTF-16 code units, while the message is a UTF-8 std::string, so message.size() is the wrong measure. model::Utf16Length gives the right count for the whole text, and it returns none for text that is not valid UTF-8. I use it first: if there is no length, or the length is at most 160, the message comes back as a single part with its bytes untouched. An empty message has length 0 and so still yields exactly one record, as it does now. Text that is not valid UTF-8 has no meaningful length to split by, so it also stays one record, and the database deals with it as it does now.

For longer text I need to know where the first part ends, so I walk the bytes and add up units. A continuation byte adds 0, a lead byte of 0xF0 or above adds 2, and any other byte adds 1. Only a byte that starts a character can raise the sum, so the position where the sum first passes 160 is always the start of a character. A cut there cannot split a UTF-8 sequence or a surrogate pair. It can still separate a base letter from a combining mark when no space is available, which I accept in exchange for a short function.

Cutting at exactly 160 would often split a word, so I remember the position just after the last space seen and prefer it. The space stays at the end of the earlier part, which means that joining the parts gives back the original text exactly. A stretch without a space is cut at the limit itself. The loop always advances: an overflow needs more than 160 units, so the cut is either after a space or well past the first byte.

Two inputs show the difference. Take 100 letters, a space and 100 more letters, which is 201 units. Today this is one record of 201 units. With the split, the sum passes 160 inside the second word and the last space ends at byte 101, so the parts have 101 and 100 units. Now take 90 emoji of four bytes each, which is 180 units in 360 bytes. Today that is also one record. With the split, the 81st emoji would bring the sum to 162, so the first part holds 80 emoji in 320 bytes and the second holds the remaining 10.

The parts have to appear in reading order. Push makes its key on the client, and the keys ascend by creation, so calling it once per part in a loop gives the right order. I await each write before starting the next, so a later part is not written when an earlier one has failed. I read the time once, before the loop, so that the parts of one message share a single CreatedAt even if the clock moves on between writes. Another player's message may still land between two parts.

Awaiting one by one has a cost: if the second write fails, the first part is already in the channel and the task faults. Sending the whole text again would then repeat that first part. A single UpdateChildrenAsync on the channel could write all parts together, but it is a different kind of write, and whether the database's rules accept it at the channel's location would have to be checked. I keep the SetValueAsync call that is already in use and state the partial outcome in a comment above SendMessage.

The two push statements would each need the same loop, so I choose the channel's reference first and write the loop once. The room check stays ahead of any write: a ROOM message with a bad id still logs "Roomcode must be provided" and returns without writing. A PUBLIC message still ignores roomId, which matters because a caller may pass one with it.

Tests should pin down the boundary: exactly 160 units give one record, and 161 give two. They should also cover the word break, the emoji case and a long word without spaces, and check that the joined records equal the input. One case should go through a room and one through the public channel, checking that the parts share their name, user id and CreatedAt. A long message with a bad room id should write nothing.

@@ -1,12 +1,16 @@
 /*
  * Sends chat messages to the public channel or to a room's channel in the realtime database.
  * Sending makes sure a user is signed in, builds the record with the current time and that user's
- * id, and pushes it under the channel's reference. Both the database and the auth object come from
- * the device's default cloud app, while sign-in goes through the room service.
+ * id, and pushes it under the channel's reference. A text over the chat message limit is pushed as
+ * several records, one after the other. Both the database and the auth object come from the
+ * device's default cloud app, while sign-in goes through the room service.
  */
 #include "chat/ChatOperations.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "model/Rules.hpp"
 #include "platform/CloudApp.hpp"
@@ -20,6 +24,51 @@
 // check.
 bool IsRoomCode(const std::string& roomId) {
     return roomId.size() == model::RoomIdLength && rooms::IsSafeKey(roomId);
+}
+
+// The UTF-16 code units of the character that this byte of valid UTF-8 starts; 0 for a
+// continuation byte.
+std::size_t UnitsStartedBy(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// How many bytes of `text` go into its first message: all of them if they fit, else up to and
+// including the last space that fits, else as many whole characters as fit.
+std::size_t FirstPartSize(std::string_view text) {
+    std::size_t units = 0;
+    std::size_t afterSpace = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only a byte that starts a character adds units, so the limit is passed at a boundary.
+        units += UnitsStartedBy(text[i]);
+        if (units > model::MaxChatMessageLength) {
+            return afterSpace > 0 ? afterSpace : i;
+        }
+        if (text[i] == ' ') {
+            afterSpace = i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The message in parts within the chat message limit; joined, they give the message again. Text
+// that is not valid UTF-8 has no length to split by and stays whole.
+std::vector<std::string> SplitMessage(const std::string& message) {
+    const auto length = model::Utf16Length(message);
+    if (!length || *length <= model::MaxChatMessageLength) {
+        return {message};
+    }
+    std::vector<std::string> parts;
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        const std::size_t size = FirstPartSize(rest);
+        parts.emplace_back(rest.substr(0, size));
+        rest.remove_prefix(size);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -54,6 +103,8 @@
     userId_ = user->UserId;
 }
 
+// The parts of a long message are written in order, and the first failed write faults the task:
+// the parts before it stay in the channel, those after it are not sent.
 Task<void> ChatOperations::SendMessage(ChatChannelType channelType, std::string name,
                                        std::string message, std::string roomId) {
     auto self = shared_from_this();
@@ -66,18 +117,22 @@
     if (!user) {
         throw std::runtime_error("No user is signed in");
     }
-    const Chat chat{rooms::UnixSecondsNow(), name, user->UserId, message};
-    auto record = ToJson(chat);
-
-    if (channelType == ChatChannelType::ROOM) {
-        if (!IsRoomCode(roomId)) {
-            device_->Log().LogError("Roomcode must be provided");
-            co_return;
-        }
-        co_await GetRoomChatRef(roomId).Push().SetValueAsync(std::move(record));
+    const bool toRoom = channelType == ChatChannelType::ROOM;
+    if (toRoom && !IsRoomCode(roomId)) {
+        device_->Log().LogError("Roomcode must be provided");
         co_return;
     }
-    co_await GetPublicChatRef().Push().SetValueAsync(std::move(record));
+    const auto channel = toRoom ? GetRoomChatRef(roomId) : GetPublicChatRef();
+
+    // Read once, so that all parts of one message carry the same time.
+    const auto createdAt = rooms::UnixSecondsNow();
+    const auto parts = SplitMessage(message);
+    for (const std::string& part : parts) {
+        const Chat chat{createdAt, name, user->UserId, part};
+        auto record = ToJson(chat);
+        // Push keys ascend by creation, which keeps the parts in reading order.
+        co_await channel.Push().SetValueAsync(std::move(record));
+    }
 }
 
 platform::DatabaseReference ChatOperations::GetPublicChatRef() const {
